Each field of an attribute kind has its class, its member name (twice) and its C++ type written out by hand in its reflection description. Nothing checks that these agree with each other or with the class. A member whose type changes, or a name paired with the wrong offset, still compiles and yields a description that misreads the attribute. Stating a field should take only its member name, with the described name, offset and type following from the class itself. Kinds without fields should need no placeholder statement. The resulting descriptions must stay exactly as they are.

Each attribute kind gets its description from SREFLECT_DEFINE_ATTRIBUTE_KIND, whose BODY argument is raw code pasted into a lambda. A kind with fields calls info->AddField there, and each call passes a string, an offsetof expression and a GetTypeInfo instantiation. For Attribute_UIntRange that means "min", offsetof(Attribute_UIntRange, min) and SReflect::GetTypeInfo<uint64_t>(), followed by the same three parts for max. The member name therefore appears twice and the class name is repeated. The type is a third fact, copied by hand from the class declaration.

The compiler checks only one of these parts, because offsetof fails when the member does not exist. The string can say "max" while the offset belongs to min, and the type argument can name any type that has a description. The values are consistent today, so no description is wrong at present. The weakness is that the next change to one of these classes can make a description wrong without any compile error.

A concrete case shows the cost. Suppose both members of Attribute_UIntRange become uint32_t while the definition keeps uint64_t. On a usual 64-bit ABI the virtual table pointer takes 8 bytes, so min sits at offset 8 and max at offset 12 in a 16-byte object. With min 1 and max 5 on a little-endian machine, an 8-byte read at offset 8 gives 21474836481 instead of 1. The read of max at offset 12 runs 4 bytes past the end of the object. AddField may reject a field that leaves the record, which I would still have to check, but the wrong value for min would pass such a check anyway.

The three facts should therefore come from one token. SREFLECT_ATTRIBUTE_FIELD(min) stringizes the member for the name, passes it to offsetof for the offset, and uses decltype(Kind::min) for the type. In the example above, decltype gives uint32_t, so the field is described with 4 bytes and min reads as 1. For the class as it stands, decltype gives uint64_t, and the resulting AddField arguments are the ones passed now.

The field macro needs to know which class it belongs to, and repeating the class in each field would bring back part of the problem. The defining macro therefore declares a local alias, Kind, inside StaticTypeInfo, and the field macro refers to that alias. A field written under one kind cannot take its offset from another kind. Using the field macro outside a kind definition does not compile, since Kind has no meaning there.

Deriving everything from a pointer to member would look cleaner, and record tables elsewhere in the library work that way. However, the MemberOffset helper in reflect.h refuses polymorphic types with a static_assert, and attribute classes have virtual functions. A member pointer also carries no name, so the string would remain a separate argument. offsetof is already in use here, and the warning it causes for these classes is already silenced, so I keep it.

The construction steps move out of the macro into a function template, MakeKindInfo. It calls NewAttributeInfo with the Attribute base, goes through the fields in the given order, calls AddField for each one and then Finalize. Finalize still runs after the last field, which the present comment names as a requirement. As an ordinary function this can be stepped through in a debugger, and the macro no longer relies on its arguments knowing a variable called info.

One detail concerns order. If the list held finished TypeInfo pointers, the field types would be described before the kind's own record is made, whereas today that happens afterwards. I doubt that anything depends on this, but keeping the order is cheap. AttributeField therefore stores the address of the GetTypeInfo instantiation, and MakeKindInfo calls it right before AddField. If a getter throws, the exception still leaves the initializer of the function-local static, so the next call tries again as before.

Kinds without fields currently pass (void)info, which exists only to give the macro a valid statement. With a variadic macro they name just the class, and the empty braces become an empty initializer_list, so the loop does nothing. Leaving out the variadic argument entirely is standard in C++20, which the library's use of concepts already requires. Attribute_OnChanged stays in this group and its callback remains unreflected. A short comment says so, because an empty field list on a class with a data member otherwise looks like an oversight.

Callers should see no difference. The full names still come from "SReflect::" followed by the class name, and StaticTypeId still reads the id from StaticTypeInfo. The field names, their order, their offsets and their type descriptions are the same, and so is the once-only initialization. The file's opening comment says that the macro adds the fields and finalizes, so it has to name MakeKindInfo instead.

A test should go through the kinds, cast StaticTypeInfo() to StructTypeInfoImpl and compare the fields with the classes. For Attribute_FloatRange it expects min and then max, both with the description of double. For Attribute_PreviouslyKnownAs it expects a single previousNames whose type is GetTypeInfo<std::vector<std::string>>(). Attribute_DoNotSerialize, Attribute_JsonString, Attribute_IgnoreExtraneousFields and Attribute_OnChanged should have no fields. These checks hold under the present definitions as well, so they confirm that the descriptions do not change.

@@ -1,7 +1,7 @@
 /*
  * Builds the reflection descriptions of the attribute classes, so that attributes can be handled
  * through the same record descriptions as other structs. NewAttributeInfo fills in the lifetime
- * functions, and the macro then adds a kind's fields and finalizes the result. Each description is
+ * functions, and MakeKindInfo then adds a kind's fields and finalizes the result. Each description is
  * made on first use inside a function-local static and kept from then on. A kind's description
  * asks for that of the Attribute base while it is being built, so the definitions need no start-up
  * order.
@@ -9,6 +9,7 @@
 #include "kelvo_core/reflect/attributes.h"
 
 #include <cstddef>
+#include <initializer_list>
 #include <new>
 
 #include "kelvo_core/reflect/descriptions.h"
@@ -20,6 +21,14 @@
 
 namespace SReflect {
 namespace {
+
+// One field of an attribute kind, as SREFLECT_ATTRIBUTE_FIELD derives it from the class member.
+struct AttributeField {
+  const char* name;
+  size_t offset;
+  // The getter rather than its result: the type is asked for only when the field is added.
+  const TypeInfo* (*getType)();
+};
 
 // Record description of an attribute class: not mem-copy-safe, base SReflect::Attribute.
 template <typename A>
@@ -51,6 +60,15 @@
   return info;
 }
 
+// Complete description of kind A. Finalize has to see the fields, so it comes after the last one.
+template <typename A>
+const TypeInfo* MakeKindInfo(const char* fullName, std::initializer_list<AttributeField> fields) {
+  StructTypeInfoImpl* info = NewAttributeInfo<A>(fullName, AttributeBaseInfo());
+  for (const AttributeField& field : fields) info->AddField(field.name, field.offset, field.getType());
+  info->Finalize();
+  return info;
+}
+
 }  // namespace
 
 const TypeInfo* Attribute::GetTypeInfo() const { return AttributeBaseInfo(); }
@@ -59,15 +77,17 @@
   return id;
 }
 
-// Defines StaticTypeInfo/StaticTypeId of a kind; BODY adds the kind's fields to `info`.
-#define SREFLECT_DEFINE_ATTRIBUTE_KIND(KIND, BODY)                                    \
+// A field of the kind being defined. Name, offset and type all come from MEMBER, so they cannot
+// disagree. `Kind` is the alias that SREFLECT_DEFINE_ATTRIBUTE_KIND declares.
+#define SREFLECT_ATTRIBUTE_FIELD(MEMBER) \
+  AttributeField{#MEMBER, offsetof(Kind, MEMBER), &SReflect::GetTypeInfo<decltype(Kind::MEMBER)>}
+
+// Defines StaticTypeInfo/StaticTypeId of a kind; the further arguments are its fields, in order.
+#define SREFLECT_DEFINE_ATTRIBUTE_KIND(KIND, ...)                                     \
   const TypeInfo* KIND::StaticTypeInfo() {                                            \
-    static const TypeInfo* const description = [] {                                   \
-      StructTypeInfoImpl* info = NewAttributeInfo<KIND>("SReflect::" #KIND, AttributeBaseInfo()); \
-      BODY;                                                                           \
-      info->Finalize();                                                               \
-      return info;                                                                    \
-    }();                                                                              \
+    using Kind = KIND;                                                                \
+    static const TypeInfo* const description =                                        \
+        MakeKindInfo<Kind>("SReflect::" #KIND, {__VA_ARGS__});                        \
     return description;                                                               \
   }                                                                                   \
   TypeId KIND::StaticTypeId() {                                                       \
@@ -75,29 +95,17 @@
     return id;                                                                        \
   }
 
-// Kinds without fields pass (void)info as the body, which also keeps the expansion a valid
-// statement. The others add their fields there, because Finalize follows the body directly and has
-// to see them.
-SREFLECT_DEFINE_ATTRIBUTE_KIND(Attribute_DoNotSerialize, (void)info)
-SREFLECT_DEFINE_ATTRIBUTE_KIND(Attribute_DoNotSerializeDefaults,
-                               info->AddField("recursive", offsetof(Attribute_DoNotSerializeDefaults, recursive),
-                                              SReflect::GetTypeInfo<bool>()))
-SREFLECT_DEFINE_ATTRIBUTE_KIND(Attribute_JsonString, (void)info)
-SREFLECT_DEFINE_ATTRIBUTE_KIND(Attribute_IgnoreExtraneousFields, (void)info)
-SREFLECT_DEFINE_ATTRIBUTE_KIND(Attribute_OnChanged, (void)info)
-SREFLECT_DEFINE_ATTRIBUTE_KIND(Attribute_UIntRange,
-                               info->AddField("min", offsetof(Attribute_UIntRange, min), SReflect::GetTypeInfo<uint64_t>());
-                               info->AddField("max", offsetof(Attribute_UIntRange, max), SReflect::GetTypeInfo<uint64_t>()))
-SREFLECT_DEFINE_ATTRIBUTE_KIND(Attribute_IntRange,
-                               info->AddField("min", offsetof(Attribute_IntRange, min), SReflect::GetTypeInfo<int64_t>());
-                               info->AddField("max", offsetof(Attribute_IntRange, max), SReflect::GetTypeInfo<int64_t>()))
-SREFLECT_DEFINE_ATTRIBUTE_KIND(Attribute_FloatRange,
-                               info->AddField("min", offsetof(Attribute_FloatRange, min), SReflect::GetTypeInfo<double>());
-                               info->AddField("max", offsetof(Attribute_FloatRange, max), SReflect::GetTypeInfo<double>()))
-SREFLECT_DEFINE_ATTRIBUTE_KIND(Attribute_Units,
-                               info->AddField("units", offsetof(Attribute_Units, units), SReflect::GetTypeInfo<std::string>()))
-SREFLECT_DEFINE_ATTRIBUTE_KIND(Attribute_PreviouslyKnownAs,
-                               info->AddField("previousNames", offsetof(Attribute_PreviouslyKnownAs, previousNames),
-                                              SReflect::GetTypeInfo<std::vector<std::string>>()))
+// Kinds without reflected fields name only the class. Attribute_OnChanged is one of them on
+// purpose: its callback is not part of the description.
+SREFLECT_DEFINE_ATTRIBUTE_KIND(Attribute_DoNotSerialize)
+SREFLECT_DEFINE_ATTRIBUTE_KIND(Attribute_DoNotSerializeDefaults, SREFLECT_ATTRIBUTE_FIELD(recursive))
+SREFLECT_DEFINE_ATTRIBUTE_KIND(Attribute_JsonString)
+SREFLECT_DEFINE_ATTRIBUTE_KIND(Attribute_IgnoreExtraneousFields)
+SREFLECT_DEFINE_ATTRIBUTE_KIND(Attribute_OnChanged)
+SREFLECT_DEFINE_ATTRIBUTE_KIND(Attribute_UIntRange, SREFLECT_ATTRIBUTE_FIELD(min), SREFLECT_ATTRIBUTE_FIELD(max))
+SREFLECT_DEFINE_ATTRIBUTE_KIND(Attribute_IntRange, SREFLECT_ATTRIBUTE_FIELD(min), SREFLECT_ATTRIBUTE_FIELD(max))
+SREFLECT_DEFINE_ATTRIBUTE_KIND(Attribute_FloatRange, SREFLECT_ATTRIBUTE_FIELD(min), SREFLECT_ATTRIBUTE_FIELD(max))
+SREFLECT_DEFINE_ATTRIBUTE_KIND(Attribute_Units, SREFLECT_ATTRIBUTE_FIELD(units))
+SREFLECT_DEFINE_ATTRIBUTE_KIND(Attribute_PreviouslyKnownAs, SREFLECT_ATTRIBUTE_FIELD(previousNames))
 
 }  // namespace SReflect
